RunChild cannot tell a helper that failed to start from one that ran and exited with status 127. A wrapper script whose last command is not found exits with 127 by itself, yet the result says it never started, which points whoever reads it at the wrong fault. A helper that runs and exits with 127 should come back as started, with exit status 127. One that could not be started should still come back as not started, with the same exit status as today. The helper must still inherit no extra descriptor. If RunChild cannot set up what it needs to tell the two apart, it should start nothing.

In RunChild the child leaves through _exit(127) when prctl or the parent check fails, when one of the dup2 calls fails, and when execv returns. The parent later reads WEXITSTATUS and sets result.started to false if the value is 127. So 127 is the only message the child has for "I never became the helper", and it travels through the same channel as the helper's own exit status.

That channel is shared with programs that have their own use for the number. Shells exit with 127 when a command is not found, and env does the same when the program it should run is missing. ChildResult documents started as "the program could be started at all", and for such a helper the answer today is wrong: it was started, it ran, and it failed on its own account.

Two inputs show the difference. Take an executable script with a valid interpreter whose last command does not exist. Today it gives started false and exit_status 127; it should give started true and exit_status 127. Take a path that names no file. There execv returns, the child exits with 127, and the result is started false with exit_status 127. That second result is right and has to stay exactly as it is, including the 127.

Picking another reserved number would only move the collision, because a helper may exit with any status from 0 to 255. Checking the path with access before the fork does not settle it either: a script can be executable while its interpreter is missing, and execv still fails then. The child needs a separate way to speak, and a pipe that closes on exec fits. If execv succeeds, the kernel closes the child's copies and nothing has been written. If anything fails before that, the child writes one byte and then exits. I keep 127 as the exit status on that path so exit_status does not change.

I want the parent to look at the pipe only once the child has exited, at the place where it tests for 127 now. Reading straight after fork would have to block until exec has happened, and a slow exec would then hold the caller outside the time limit that RunChild promises. By the time WIFEXITED holds, a child that failed has already written its byte, so a single non-blocking read is enough. An empty pipe makes that read return at once without a byte, which means the helper was started. Because the read does not wait for end of file, the parent can also keep its own write end open until the function returns.

The awkward part is the Linux close_range(3, ~0U, 0) in the child. It closes every descriptor from 3 up before execv, so it would close the pipe as well, and a failed execv would have nowhere to report. The write end has to survive that step, so I close the range below it and the range above it. If the write end is 7, the child closes 3 to 6 and then everything from 8 up; if it is 3, only the second range is needed. The write end itself goes at exec, so the header's promise that no other descriptor is inherited still holds on Linux.

The low descriptors need care too. The child puts its input and /dev/null on 0, 1 and 2 before it may have to report a failed execv. If the reader runs with some of its standard descriptors closed, pipe could hand out one of those numbers, and dup2 would overwrite it. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 rules that out. The read end needs no such move, since the child does not use it.

Both ends should be close-on-exec from the moment they exist, in case another thread forks at the same time. On Linux pipe2 does that in one call. Elsewhere I use pipe and then fcntl, which leaves a short gap between the calls. A stray copy of the write end in some other process cannot hang the read, because the read does not block.

The pipe adds two descriptors that must be released on every way out of RunChild, and the early returns for a failed open and a failed fork are already two of them. A small class that owns both ends and closes them in its destructor is safer than more close calls at each return. The child leaves through _exit or exec, so that destructor does not run there. If the pipe cannot be made, RunChild returns the default result, just as it does when /dev/null cannot be opened. Carrying on without it would bring back the guess about 127.

For callers the effect is narrow. ok() requires exit_status to be 0, so a helper that ends with 127 is not ok either way, and the speech code that moves between players by ok() sees no difference. Code that reads started directly will now see true for a helper that ran and returned 127, which is what the field's description says. The comment above the argument setup also has to change, since the child now does more than duplicate descriptors and call exec.

A test should pin down both sides of the distinction. A script that does exit 127 should give started true, exit_status 127 and ok() false. A missing path, and an executable script that names a missing interpreter, should both give started false with exit_status 127. On Linux it is also worth having a helper list its own open descriptors and checking that no pipe shows up among them, because the split close_range is the easiest part to get wrong.

@@ -18,18 +18,73 @@
 
 namespace shiori {
 
+namespace {
+
+// Tells a helper that could not be started from one that ran: a child that
+// fails up to and including exec writes one byte to this pipe. Both ends close
+// on exec, so a helper that does start leaves it empty and never sees it.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+#if defined(__linux__)
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+#else
+    if (pipe(ends) != 0) return;
+    for (int fd : ends) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+#endif
+    read_end_ = ends[0];
+    // Kept above 0 to 2, which the child replaces before it calls exec.
+    write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+  }
+  ~StartReport() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool usable() const { return write_end_ >= 0; }
+  int write_end() const { return write_end_; }
+
+  // For the child: reports that the helper was not started, and exits.
+  [[noreturn]] void Fail() const {
+    const char mark = 1;
+    while (write(write_end_, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent, once the child has exited: true when it called Fail.
+  bool Failed() const {
+    char mark;
+    return read(read_end_, &mark, 1) == 1;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& stdin_path,
                      int timeout_ms) {
   ChildResult result;
   if (argv.empty() || StopSignal() != 0) return result;
   // Everything the child needs is prepared before fork: after it, the child
-  // only duplicates descriptors and calls exec.
+  // only arranges descriptors, calls exec and reports when that fails.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (in < 0 || null < 0) {
+  const StartReport report;
+  if (in < 0 || null < 0 || !report.usable()) {
     if (in >= 0) close(in);
     if (null >= 0) close(null);
     return result;
@@ -40,19 +95,23 @@
 #if defined(__linux__)
     // A reader killed outright (SIGKILL) cannot end its helper: the system
     // does, rather than leave it running for nobody.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) report.Fail();
 #endif
-    if (dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+    if (dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) report.Fail();
 #if defined(__linux__)
-    close_range(3, ~0U, 0);  // nothing of the reader's leaks into the helper
+    // Nothing of the reader's leaks into the helper: all is closed here but
+    // the report, which exec closes.
+    const int kept = report.write_end();
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
 #endif
     execv(args[0], args.data());
-    _exit(127);
+    report.Fail();
   }
   close(in);
   close(null);
   if (pid < 0) return result;
-  result.started = true;
+  result.started = true;  // unless the child reports otherwise
 
   // Poll for the end: short naps first, so a quick helper costs little.
   const long long deadline = NowMs() + timeout_ms;
@@ -74,7 +133,8 @@
   }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
-    if (result.exit_status == 127) result.started = false;  // exec failed
+    // The status alone cannot tell: a helper may exit with 127 by itself.
+    if (report.Failed()) result.started = false;
   }
   return result;
 }
